The new floor dialog tests repeat their scene handling. The tap above the roof with its wait, the end of a loop round and the check for the store at its bucks page are each written out more than once. The price limit test runs two unrelated outcomes through one loop, and if the dialog fails to open it goes on to use a null pointer. The one-floor-per-opening test works out the expected coins and bucks with conditions instead of stating them per case. Please remove this repetition, give each price outcome its own test, and keep every existing check.

The fixture's openDialog() does two jobs at once: it shows the world, then taps above the roof, waits 20 frames and looks up the dialog. A test that needs the scene first and the tap later cannot use it, so it copies the second half. The ride test does this because the ride has to start on a shown scene. The price-off tag test does it because it sets SPECIAL_SHOP_PRICE between show() and the tap, as its own comment demands.

Those copies also lose the explanation. The reason for the 20 frames, that presses must land on buttons in their final place, stands only in openDialog(). In the two copies the number is bare, and someone who changes the wait in one place has no hint that the others exist.

The natural cut is at the tap. I move the tap, the wait and the lookup into tapAboveRoof(), and openDialog() becomes show() followed by that call. Callers of openDialog() get the same sequence and the same return value, including null when the tap ends in an alert. The ride test can then compare the result of tapAboveRoof() with nullptr directly, and still checks that no alert came up. No frame runs between those two checks, so their order does not matter.

An alternative is to give openDialog() a callback that runs between show() and the tap. I decide against it, because a lambda for a single settings line is harder to read than two plain calls, and the ride test has an ASSERT in the middle that belongs in the test body.

The end of a loop round is the second repetition. Each loop over several towers takes game off its parent and runs one frame, and the reason is given in the comment above the class, away from the code that does it. A small leaveTower() holds both calls with the reason beside them, and the class comment then only has to say that such a loop ends each round with it. In the price-off test the explicit back2Game() call stays in front, because that closes the dialog and is not part of leaving the scene.

The price limit test is the weakest piece. It loops over 2250 and 2249 coins, but the two rounds share only the setup and the opening; after that an if/else on c.opens picks entirely different checks. A table helps when the rows go through the same checks, and here they do not. Two tests say the same with no flag, no branch and no end-of-round cleanup.

The loop has a real fault as well. With 2250 coins the test records d != nullptr against c.opens with EXPECT_EQ, which does not stop the test, and then calls d->getScale(). If the dialog ever stops opening at the exact price, the test uses a null pointer and probably takes the whole test program down instead of reporting one failure. With a separate test the opening can be an ASSERT_NE, so the failure is reported and the test ends there.

The rounds also depend on each other today. An ASSERT_NE on the price label returns from the whole test function, so a missing label in the 2250 round means that the 2249 round never runs. As separate tests, each side of the limit reports on its own. The cost is that the old test name disappears and two new names take its place, which matters only to someone who filters by that name.

Taking the values through: with 2250 coins, the present lines expect a dialog at scale 1, a price label of "2250" and no alert, and the new ExactPriceOpensTheDialog expects exactly the same. With 2249 coins, the present lines expect no dialog, the text "Not enough coins. Get more coins?", no alert after YES, and the store at page 1. OneCoinShortAsksAboutMoreCoins keeps all of these. The comment about the limit moves above the first test and covers both, since the two sums only make sense as a pair.

The check for the store appears twice: after the coins question and after the bucks question in the GET NOW test. Both look for a SettingLayer and then for page 1, but only one of them says what page 1 is. I put the pair into expectStoreAtBucksPage() with both messages, so a failure after either alert explains itself.

An ASSERT inside a helper only leaves the helper, not the test that called it. In the new coins test the call is the last statement, so nothing follows it. In the GET NOW test the floor count and the bucks are checked afterwards, and neither uses the SettingLayer. They now still run when the store is missing, which gives a fuller report and cannot touch a null pointer.

In OneOpeningBuildsAtMostOneFloor the table already holds the expected number of floors, but the expected coins and bucks are computed from c.first by two conditional expressions further down. That splits one outcome over two places and puts a little logic into the expectation itself. I add coins and bucks to Case, so each row states its complete result, and the comment about exactly one purse paying moves to the table.

For example, the row with Genre and a gap of 2 frames expects 3 floors. Today the conditions give 100000 - 2250, that is 97750 coins, and 100 bucks; the new row carries 100000 - 2250 and 100. The GetNow rows give 100000 coins and 11 bucks today, and the new rows carry 100000 and 100 - 89. The CloseX rows keep 2 floors, 100000 coins and 100 bucks. I leave the differences written out, because they show the price that was paid.

Since this is all test code, what needs pinning down is that no check gets lost. The dialog lookup after each round of the one-floor test stays, the tag checks for each price stay, and both sides of the 2250 limit keep every expectation. Only two checks change in strength: the opening at 2250 coins, which becomes fatal, and the store lookup in the GET NOW test, which no longer ends the test when it fails. I leave the repeated tower(2) and setTotalCoins() pairs alone, because the coins are the input of each test and are better read in its body.

@@ -19,17 +19,32 @@
 // Tests give a tower its floors and coins, tap above the roof and then compare the world (floors,
 // coins, bucks) with what the screen shows. The tap ends either in the dialog or in an alert, and
 // openDialog() returns null for the latter. Coins and floors must be set before the call, because
-// the tap decides by them. Loops over several towers take game off its parent and run a frame at
-// the end of a round, so the next show() does not meet the old scene.
+// the tap decides by them. A loop over several towers ends each round with leaveTower().
 class NewFloor : public FlowsTest {
   protected:
     SelectShopLayer* openDialog(TarnWorld* world) {
         show(world);
+        return tapAboveRoof();
+    }
+    // The second half of openDialog(), for tests that have something to do between show() and the
+    // tap. Null when no dialog opened.
+    SelectShopLayer* tapAboveRoof() {
         tapTower(aboveRoof());
         // Gives the dialog time to grow to full size, so that presses land on buttons in their
         // final place.
         frames(20);
         return dialog<SelectShopLayer>();
+    }
+    // Takes the scene away and runs a frame, so the next show() does not meet the old scene.
+    void leaveTower() {
+        game->removeFromParent();
+        frames(1);
+    }
+    // Where YES leads from the question about coins and from the one about bucks. A missing store
+    // ends only this check, not the test that calls it.
+    void expectStoreAtBucksPage() {
+        ASSERT_NE(dialog<SettingLayer>(), nullptr) << "YES opens the store";
+        EXPECT_EQ(dialog<SettingLayer>()->getCurrentPage(), 1) << "at the bucks and coins page";
     }
     // Every normal type of a genre as a floor of the tower.
     static void buildGenre(TarnWorld* world, ShopGenre genre) {
@@ -43,34 +58,27 @@
     }
 };
 
-TEST_F(NewFloor, PriceDecidesBetweenTheDialogAndTheQuestion) {
-    struct Case {
-        int32_t coins;
-        bool opens;
-    };
-    // The third floor costs 2250, so the cases sit on the limit: the exact sum opens the dialog
-    // and one coin less brings the question.
-    for (const Case c : {Case{2250, true}, Case{2249, false}}) {
-        SCOPED_TRACE(c.coins);
-        TarnWorld* world = tower(2);
-        world->setTotalCoins(c.coins);
-        SelectShopLayer* d = openDialog(world);
-        EXPECT_EQ(d != nullptr, c.opens);
-        if (c.opens) {
-            EXPECT_FLOAT_EQ(d->getScale(), 1) << "grown in";
-            ASSERT_NE(d->getPriceLabel(), nullptr);
-            EXPECT_EQ(d->getPriceLabel()->getString(), "2250") << "the price before the tap";
-            EXPECT_EQ(alert(), nullptr);
-        } else {
-            EXPECT_EQ(alertText(), "Not enough coins. Get more coins?");
-            pressAlertAction();
-            EXPECT_EQ(alert(), nullptr);
-            ASSERT_NE(dialog<SettingLayer>(), nullptr) << "YES opens the store";
-            EXPECT_EQ(dialog<SettingLayer>()->getCurrentPage(), 1) << "at the bucks and coins page";
-        }
-        game->removeFromParent();
-        frames(1);
-    }
+// The third floor costs 2250, so this test and the next sit on the limit: the exact sum opens the
+// dialog and one coin less brings the question.
+TEST_F(NewFloor, ExactPriceOpensTheDialog) {
+    TarnWorld* world = tower(2);
+    world->setTotalCoins(2250);
+    SelectShopLayer* d = openDialog(world);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->getScale(), 1) << "grown in";
+    ASSERT_NE(d->getPriceLabel(), nullptr);
+    EXPECT_EQ(d->getPriceLabel()->getString(), "2250") << "the price before the tap";
+    EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(NewFloor, OneCoinShortAsksAboutMoreCoins) {
+    TarnWorld* world = tower(2);
+    world->setTotalCoins(2249);
+    EXPECT_EQ(openDialog(world), nullptr);
+    EXPECT_EQ(alertText(), "Not enough coins. Get more coins?");
+    pressAlertAction();
+    EXPECT_EQ(alert(), nullptr);
+    expectStoreAtBucksPage();
 }
 
 // The store cannot open during a ride, so the place above the roof offers nothing then.
@@ -88,10 +96,8 @@
     game->ride().startTaxi(nullptr);
     // If the ride had not started, the silence checked below would mean nothing.
     ASSERT_TRUE(game->ride().isRiding());
-    tapTower(aboveRoof());
-    frames(20);
+    EXPECT_EQ(tapAboveRoof(), nullptr);
     EXPECT_EQ(alert(), nullptr);
-    EXPECT_EQ(dialog<SelectShopLayer>(), nullptr);
 }
 
 TEST_F(NewFloor, TopFloorStillBuildingAsksToWait) {
@@ -255,8 +261,7 @@
     pressAlertAction();
     frames(20);
     EXPECT_EQ(dialog<SelectShopLayer>(), nullptr) << "YES closes it";
-    ASSERT_NE(dialog<SettingLayer>(), nullptr) << "then the store opens";
-    EXPECT_EQ(dialog<SettingLayer>()->getCurrentPage(), 1);
+    expectStoreAtBucksPage();
     EXPECT_EQ(world->getShops().size(), 2u);
     EXPECT_EQ(bucks(), 88);
 }
@@ -285,10 +290,16 @@
     struct Case {
         First first;
         int gapFrames;  // frames between the first press and a genre press
-        size_t floors;  // floors afterwards (two before)
+        // Afterwards; before the presses there are two floors, 100000 coins and 100 bucks.
+        size_t floors;
+        int32_t coins;
+        int32_t bucks;
     };
-    for (const Case c : {Case{GetNow, 0, 3}, Case{GetNow, 3, 3}, Case{Genre, 0, 3}, Case{Genre, 2, 3},
-                         Case{CloseX, 0, 2}, Case{CloseX, 4, 2}}) {
+    // Exactly one purse pays: 2250 coins if a genre came first, 89 bucks if GET NOW did, and
+    // neither after the red X.
+    for (const Case c : {Case{GetNow, 0, 3, 100000, 100 - 89}, Case{GetNow, 3, 3, 100000, 100 - 89},
+                         Case{Genre, 0, 3, 100000 - 2250, 100}, Case{Genre, 2, 3, 100000 - 2250, 100},
+                         Case{CloseX, 0, 2, 100000, 100}, Case{CloseX, 4, 2, 100000, 100}}) {
         SCOPED_TRACE(testing::Message() << c.first << " then a genre after " << c.gapFrames);
         TarnWorld* w = tower(2);
         // Coins and bucks cover a normal and a special floor together, so a second purchase can be
@@ -314,13 +325,10 @@
         if (c.first != GetNow) press(dlg->getGetNowMenu());
         frames(30);
         EXPECT_EQ(w->getShops().size(), c.floors);
-        // Exactly one purse pays: 2250 coins if a genre came first, 89 bucks if GET NOW did, and
-        // neither after the red X.
-        EXPECT_EQ(w->getTotalCoins(), c.first == Genre ? 100000 - 2250 : 100000);
-        EXPECT_EQ(bucks(), c.first == GetNow ? 11 : 100);
+        EXPECT_EQ(w->getTotalCoins(), c.coins);
+        EXPECT_EQ(bucks(), c.bucks);
         EXPECT_EQ(dialog<SelectShopLayer>(), nullptr);
-        game->removeFromParent();
-        frames(1);
+        leaveTower();
     }
 }
 
@@ -341,17 +349,14 @@
         // Has to stand between show() and the tap: earlier the scene would overwrite it, later the
         // dialog would already be built.
         settings.setSPECIAL_SHOP_PRICE(c.price);  // the scene sets the play price when built
-        tapTower(aboveRoof());
-        frames(20);
-        SelectShopLayer* d = dialog<SelectShopLayer>();
+        SelectShopLayer* d = tapAboveRoof();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->getPriceOffTag() != nullptr, c.tag != nullptr);
         if (c.tag) {
             EXPECT_NE(findLabel(d, c.tag), nullptr);
         }
         d->back2Game(nullptr);
-        game->removeFromParent();
-        frames(1);
+        leaveTower();
     }
 }
 
